The text golden tests do not cope with a frame that goes wrong. When BeginScene, the sprite or ReadBackBuffer fails, the test carries on with an empty or half-drawn picture, which can crash the test program or be taken for a golden. The pixel counts have a similar gap: an empty region satisfies a check for zero pixels, and a region beyond the picture is read anyway. A failed frame should end the test with a message saying what failed, and an unusable region should fail. Both behaviours need tests of their own.

DrawFrame records its problems with EXPECT_TRUE, which marks the test as failed but lets it run on. If BeginScene returns false, the helper still clears, begins the sprite, calls `draw` and reads the back buffer. If ReadBackBuffer returns nothing, the helper hands back `image::Image{}`, and only the caller can notice that.

The callers notice it unevenly. The wrapped-text test has `ASSERT_EQ(picture.width, 320)` directly after its first frame, so an empty picture stops it there. After the lost device, however, it evaluates `DrawFrame(*device, draw).levels[0].data` in one expression. With an empty Image, `levels` has no elements, so `levels[0]` is undefined behaviour and most likely a crash. That is exactly the moment when a device failure is plausible, because the fonts have just rebuilt their textures.

The ideograph test has no guard at all and passes whatever it gets to MatchesGolden. Normally that should end in a mismatch, which merely adds noise. With QM_UPDATE_GOLDEN=1 it is worse, because MatchesGolden then writes the golden from what was drawn. A frame whose sprite.End() failed still has a readable back buffer, so a half-drawn picture could become the reference, although the run itself is marked as failed.

I want a failed frame to be impossible to use by accident. DrawFrame therefore returns a `::testing::AssertionResult` and delivers the picture through a reference parameter, and the tests wrap the call in ASSERT_TRUE. MatchesGolden already reports in this form, so it fits the file. Returning an optional would also work, but the reason would then have to be reported separately. Using ASSERT_TRUE inside the present helper is not possible, because those macros need a function returning void.

No check gets weaker. BeginScene, Begin, End, EndScene and ReadBackBuffer each still have to succeed, and a failure in any of them is now fatal to the test instead of just recorded. I also take the result of Clear into account, which the present code ignores. The device documents false as its failure answer, and a frame that was not cleared to kBackground is worthless for comparison.

The order of clean-up matters. If BeginScene fails there is no scene to close, so the helper returns at once without calling `draw`. If Clear or sprite.Begin() fails after that, the scene is open, and BeginScene refuses to start while a scene is already begun. EndScene therefore runs on that path too, so the same device can draw again. The picture is emptied at the very start, so a caller that reuses a variable never sees the previous frame after a failure.

Before accepting a picture that was read, I compare it with the device: width and height must equal BackBufferWidth and BackBufferHeight, and level 0 must hold width times height times 4 bytes. For a 320 by 200 device that is 256000 bytes. ReadBackBuffer promises RGBA8, and that format has no row padding, so the exact size is the right expectation. A shorter level 0 would let the pixel helpers read past the data.

Count has the related weakness. It loops from `region.top` to `region.bottom` and from `region.left` to `region.right` without looking at the picture's size. Take a region of left 170, top 110, right 170, bottom 170, which a slip of the keyboard can produce. Today the inner loop never runs, the result is 0, and an expectation of 0 red pixels passes without examining one pixel. With the new condition, `left >= right` holds and the test fails with the region's corners in the message.

A region that is too large is just as misleading. With right at 330 in a picture 320 wide, the present loop asks At for columns 320 to 329. At probably turns x and y into a plain offset, so those reads would land in the following row, or past the end of the data on the last row. The new condition sees that 330 is greater than 320 and refuses. Clipping the region to the picture would be the gentler choice, but it would hide the mistake in the test, so I prefer a failure. The comparisons are strict on the right and bottom edges because a Rect ends one past its last pixel, so a region covering the whole picture remains valid.

Count keeps returning an int and uses ADD_FAILURE, so the existing expectations read as before. It returns 0 after refusing, and the recorded failure makes the test fail even where 0 is the expected number.

Two tests should pin this down. One uses FailNextBeginScenes(1) on a small device and checks that DrawFrame reports failure, that `draw` was not called and that the picture has no levels. It then draws a second frame with a white left half and counts both halves, which shows that the device is still usable. The other needs no device: it builds a 4 by 2 picture by hand, counts 8 pixels over the whole of it and 1 in the last corner, and expects a refusal for a region one column too wide, one row too tall, one starting at -1 and an empty one.

Expecting a failure inside a passing test calls for EXPECT_NONFATAL_FAILURE, which comes from `gtest/gtest-spi.h`, part of the same GoogleTest library. The branches for a failed Clear, sprite or EndScene and for a picture of the wrong size stay without a test, because I know of no switch on the device that provokes them. They are short enough to check by reading.

@@ -1,4 +1,5 @@
 // Text drawn by the OpenGL device without a display, compared with golden pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,18 +27,30 @@
     return gfx::CreateHeadlessGlDevice(options);
 }
 
-// One frame: cleared to the background, `draw` between the sprite's Begin and End.
-image::Image DrawFrame(gfx::Device& device, const std::function<void(gfx::Sprite&)>& draw) {
+// One frame: cleared to the background, `draw` between the sprite's Begin and End. On success
+// `picture` is the whole back buffer; otherwise it is empty and the result says what failed.
+::testing::AssertionResult DrawFrame(gfx::Device& device, const std::function<void(gfx::Sprite&)>& draw,
+                                     image::Image& picture) {
+    picture = image::Image{};
     gfx::Sprite sprite(device);
-    EXPECT_TRUE(device.BeginScene());
-    device.Clear(gfx::ClearFlags::Target, kBackground, 1.0f, 0);
-    EXPECT_TRUE(sprite.Begin());
-    draw(sprite);
-    EXPECT_TRUE(sprite.End());
-    EXPECT_TRUE(device.EndScene());
-    std::optional<image::Image> picture = device.ReadBackBuffer();
-    EXPECT_TRUE(picture);
-    return picture ? std::move(*picture) : image::Image{};
+    if (!device.BeginScene()) return ::testing::AssertionFailure() << "BeginScene failed";
+    bool drawn = device.Clear(gfx::ClearFlags::Target, kBackground, 1.0f, 0) && sprite.Begin();
+    if (drawn) {
+        draw(sprite);
+        drawn = sprite.End();
+    }
+    // Ended after a failure too, so that the next frame can begin.
+    const bool ended = device.EndScene();
+    if (!drawn) return ::testing::AssertionFailure() << "Clear or the sprite's Begin or End failed";
+    if (!ended) return ::testing::AssertionFailure() << "EndScene failed";
+    std::optional<image::Image> read = device.ReadBackBuffer();
+    if (!read) return ::testing::AssertionFailure() << "ReadBackBuffer failed";
+    const uint32_t width = device.BackBufferWidth(), height = device.BackBufferHeight();
+    if (uint32_t(read->width) != width || uint32_t(read->height) != height || read->levels.empty() ||
+        read->levels[0].data.size() != size_t(width) * height * 4)
+        return ::testing::AssertionFailure() << "ReadBackBuffer gave no whole " << width << "x" << height << " picture";
+    picture = std::move(*read);
+    return ::testing::AssertionSuccess();
 }
 
 struct Pixel {
@@ -53,8 +66,16 @@
     return std::abs(p.r - 0x30) <= 2 && std::abs(p.g - 0x48) <= 2 && std::abs(p.b - 0x60) <= 2;
 }
 
-// How many pixels of the region satisfy `test`.
+// How many pixels of the region satisfy `test`. A region that is empty or leaves the picture
+// fails the test: a count of 0 would say nothing there.
 int Count(const image::Image& picture, gfx::Rect region, const std::function<bool(Pixel)>& test) {
+    if (region.left < 0 || region.top < 0 || region.right > picture.width || region.bottom > picture.height ||
+        region.left >= region.right || region.top >= region.bottom) {
+        ADD_FAILURE() << "region (" << region.left << ", " << region.top << ")-(" << region.right << ", "
+                      << region.bottom << ") is empty or leaves the " << picture.width << "x" << picture.height
+                      << " picture";
+        return 0;
+    }
     int count = 0;
     for (int y = region.top; y < region.bottom; ++y)
         for (int x = region.left; x < region.right; ++x) count += test(At(picture, x, y));
@@ -83,7 +104,8 @@
         r = gfx::Rect{10, 140, 150, 190};
         debug.DrawText(&sprite, "half\ttransparent", &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 0x8000FF00);
     };
-    const image::Image picture = DrawFrame(*device, draw);
+    image::Image picture;
+    ASSERT_TRUE(DrawFrame(*device, draw, picture));
     ASSERT_EQ(picture.width, 320);
     EXPECT_TRUE(qmtest::MatchesGolden(picture, "text", "wrapped_aligned_shadow", kTolerance));
 
@@ -107,7 +129,43 @@
     debug.OnLostDevice();
     ASSERT_TRUE(dialog.OnResetDevice());
     ASSERT_TRUE(debug.OnResetDevice());
-    EXPECT_EQ(DrawFrame(*device, draw).levels[0].data, picture.levels[0].data);
+    image::Image again;
+    ASSERT_TRUE(DrawFrame(*device, draw, again));
+    EXPECT_EQ(again.levels[0].data, picture.levels[0].data);
+}
+
+TEST(TextGoldenTest, FrameThatCannotBeginGivesNoPicture) {
+    auto device = MakeDevice(64, 32);
+    if (!device) GTEST_SKIP() << "no headless OpenGL here";
+    int calls = 0;
+    auto draw = [&](gfx::Sprite& sprite) {
+        ++calls;
+        EXPECT_TRUE(sprite.DrawSolidRect(gfx::RectF{0, 0, 32, 32}, 0xFFFFFFFF));
+    };
+    image::Image picture;
+    device->FailNextBeginScenes(1);
+    EXPECT_FALSE(DrawFrame(*device, draw, picture));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(picture.levels.empty());
+    // The frame after it is whole again.
+    ASSERT_TRUE(DrawFrame(*device, draw, picture));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Count(picture, gfx::Rect{0, 0, 32, 32}, IsBackground), 0);
+    EXPECT_EQ(Count(picture, gfx::Rect{32, 0, 64, 32}, IsBackground), 32 * 32);
+}
+
+TEST(TextGoldenTest, CountRefusesRegionsItCannotCheck) {
+    image::Image picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.levels.push_back({4, 2, image::Bytes(4 * 2 * 4, 255)});
+    auto any = [](Pixel) { return true; };
+    EXPECT_EQ(Count(picture, gfx::Rect{0, 0, 4, 2}, any), 8);
+    EXPECT_EQ(Count(picture, gfx::Rect{3, 1, 4, 2}, any), 1);
+    EXPECT_NONFATAL_FAILURE(Count(picture, gfx::Rect{0, 0, 5, 2}, any), "leaves the 4x2 picture");
+    EXPECT_NONFATAL_FAILURE(Count(picture, gfx::Rect{0, 0, 4, 3}, any), "leaves the 4x2 picture");
+    EXPECT_NONFATAL_FAILURE(Count(picture, gfx::Rect{-1, 0, 4, 2}, any), "leaves the 4x2 picture");
+    EXPECT_NONFATAL_FAILURE(Count(picture, gfx::Rect{2, 0, 2, 2}, any), "is empty");
 }
 
 TEST(TextGoldenTest, IdeographsFallbackGlyphsAndSynthesisedStyles) {
@@ -119,12 +177,14 @@
     // The CJK font has no bold or italic face of its own.
     Font cjkBold(*device, FontDesc{"WenQuanYi Micro Hei", 24, 0, FW_BOLD, true});
     ASSERT_TRUE(cjkBold.Face().synthesizeBold && cjkBold.Face().synthesizeItalic);
-    const image::Image picture = DrawFrame(*device, [&](gfx::Sprite& sprite) {
+    auto draw = [&](gfx::Sprite& sprite) {
         gfx::Rect r{8, 8, 312, 40};
         dialog.DrawTextWithShadow(&sprite, "漢字かな 한글 ⠇⠗ Ünïcödé", &r, DT_LEFT, 0xFFFFFFFF);
         r = gfx::Rect{8, 48, 312, 88};
         cjkBold.DrawText(&sprite, "太字 Bold 斜体", &r, DT_CENTER | DT_VCENTER, 0xFF80E0FF);
-    });
+    };
+    image::Image picture;
+    ASSERT_TRUE(DrawFrame(*device, draw, picture));
     EXPECT_TRUE(qmtest::MatchesGolden(picture, "text", "ideographs_fallback_synthesised", kTolerance));
 }
 
